Segments whose orbit is close to a parabola are accepted as ellipses, but their states cannot be relied on. The search for the eccentric longitude can jump many turns away near periapsis, and when it runs out of iterations its last value is used without any sign of trouble. The velocity also picks up rounding noise from the precessing eccentricity, and this noise grows as the eccentricity approaches one. Highly eccentric ellipses should give a dependable position and a matching velocity at any epoch. States at ordinary eccentricities should stay the same apart from rounding.

The state of a type 17 segment depends on solving L = F + h cos F - k sin F for the eccentric longitude F. The present solver starts at F = L, applies plain Newton steps, and stops once a step is at most 1e-15 or after kMaxKeplerIterations, which is 100. Nothing limits how far a step may go, and nothing distinguishes a loop that converged from one that simply ran out. The value of f at that point goes into the final dual step either way.

The comment on the constant says that Newton's method converges in a few steps for the eccentricities an ellipse can have. That holds for small and moderate eccentricities but not close to one. The slope 1 - h sin F - k cos F falls to one minus the eccentricity at periapsis. Dividing a modest residual by a slope that small gives a very large step.

A concrete case is h = 0, k = 0.99 and L = 0.1 with all rates zero. At F = 0.1 the residual is about -0.0988 and the slope about 0.0149, so the first step takes f to about 6.71, more than a full turn away. The residual there is about 6.20 and the slope about 0.100, so the next value is about -55.3. The iteration may land near the root by chance later on, but no property of the loop ensures that it does so within 100 steps.

The equation itself is well behaved, which is what I want to use. On an ellipse its derivative with respect to F is positive everywhere, so there is exactly one root. Writing D = F - L gives D = k sin F - h cos F, and the right side can never exceed the eccentricity in magnitude. The root is therefore known in advance to lie between minus and plus the eccentricity, and the sign of the residual at any trial point says which side of the root that point is on.

So I keep Newton's method but solve for the offset D inside a bracket that begins as that interval. Each evaluation moves one end of the bracket to the current offset. A Newton step that stays inside the bracket is accepted, and one that leaves it is replaced by the midpoint. If the slope rounds to zero, the step is infinite and fails the same test, so it needs no separate branch.

In the example the bracket starts as [-0.99, 0.99]. The first residual is negative, so the lower end becomes 0, and the Newton proposal of about 6.61 for the offset is rejected in favour of the midpoint 0.495. From there the offsets go to about 0.828, 0.740 and 0.7317, and settle near 0.73166. That gives F of about 0.8317, and the distance from the centre is a(1 - 0.99 cos F), about 0.333 a.

An ordinary orbit sees no bisection at the start. With h = 0, k = 0.1 and L = 1, the first residual is about -0.0841 and the slope about 0.946, so the step is about 0.089. That lies inside the bracket [0, 0.1], and it is the same step the present loop takes from F = L. Both forms go to the same root, so I expect differences only at the level of rounding.

The bracket test has to accept its end points. Once the offset has nearly converged, the Newton correction can be too small to change it, and the proposal then equals the end that was just set to the current offset. A strict comparison would reject that proposal and send the search back to the middle of the bracket, away from an answer it already had. With inclusive ends the step is zero and the loop stops. A residual of exactly zero stops it earlier still, which also covers a circular orbit with h = k = 0.

I considered simply raising the iteration limit, or choosing a better starting value for high eccentricities. More iterations only give an erratic sequence more chances, and a starting formula needs its own argument for each range of eccentricity and mean longitude. Pure bisection would be safe but would take around fifty evaluations for every state. Keeping Newton within the bracket costs almost nothing when the orbit is ordinary. The limit of 100 stays as a final stop, and even if it were reached, the offset would still lie inside the bracket.

The derivative of F needs care as well. The present code takes one further Newton step in Dual numbers, which yields the rate but also adds another correction to the value, computed from a residual that subtracts the full mean longitude. Close to periapsis that correction is mostly rounding divided by a small slope. I would rather use the converged value as it is and write the rate directly as (L' - h' cos F + k' sin F)/(1 - h sin F - k cos F), which is the formula the present comment already gives.

The other weak spot is beta. It is computed from the rotated h and k as Dual numbers, although turning (h, k) does not change h² + k². Its true rate is therefore zero, and what the code computes is the leftover of two cancelling products, divided by a square root that shrinks as the eccentricity approaches one. At the very edge, rounding in the rotated pair may also bring the square root's argument to zero or below, which would turn the state into infinities or NaN.

Taking beta from elements[2] and elements[3] removes both effects. With h = 0.3 and k = 0.4 at the epoch, the sum of squares is 0.25 and beta is about 0.5359. After the apsides have turned a quarter, the pair is (0.4, -0.3), with the same sum and the same beta. Since beta becomes a plain double, the products in x and y have to begin with it so that they use the existing operator that multiplies a double by a Dual. The Dual version of sqrt then has no use left and would probably draw an unused-function warning, so it should go.

Nothing changes for callers in how they use this code: equinoctialState keeps its signature, and the reader's state still returns true after calling it. I see no reason to add an error for a failed search, because equinoctialState returns void and the bracket removes the way in which the search goes astray. The requirement that the velocity be the exact derivative of the position model still holds, with precession included through the rates of h and k.

Tests should pin down the case k = 0.99, L = 0.1, where p = q = 0 and zero rates make the radius about 0.333 a. They should also sweep the mean longitude through a full turn at eccentricities such as 0, 0.1, 0.9 and 0.9999 and check that the radius stays between a(1 - e) and a(1 + e). With a nonzero apsidal rate, the velocity should match a central difference of the position within a tolerance suited to the step, including close to periapsis. A few moderate orbits compared with independently computed states would confirm that ordinary results stay put.

@@ -10,8 +10,12 @@
 namespace {
 
 // Newton's method on the equinoctial Kepler equation converges in a few steps
-// for the eccentricities an ellipse can have.
+// at ordinary eccentricities. Close to a parabola the bracketed iteration
+// takes more of them, and the limit leaves room for that.
 constexpr int kMaxKeplerIterations = 100;
+
+// The eccentric longitude has settled once a step is no larger than this (radians).
+constexpr double kKeplerTolerance = 1e-15;
 
 // A number with its time derivative, so that the velocity is the exact
 // derivative of the position model.
@@ -48,34 +52,63 @@
 {
     return { std::cos(a.value), -std::sin(a.value) * a.rate };
 }
-Dual sqrt(Dual a)
-{
-    const double root = std::sqrt(a.value);
-    return { root, 0.5 * a.rate / root };
-}
 Dual constant(double value)
 {
     return { value, 0.0 };
 }
 
-// The eccentric longitude F solving L = F + h cos F - k sin F.
-Dual eccentricLongitude(Dual meanLongitude, Dual h, Dual k)
+// The offset D = F - L of the eccentric longitude from the mean longitude,
+// solving D + h cos F - k sin F = 0. On an ellipse the left side grows with D
+// everywhere, and D = k sin F - h cos F cannot exceed the eccentricity, so the
+// one root lies in the bracket [-e, e].
+//
+// Close to a parabola the slope almost vanishes at periapsis, and a plain
+// Newton step from there can jump many turns away. A step that leaves the
+// bracket is therefore replaced by a bisection.
+double eccentricLongitudeOffset(double meanLongitude, double h, double k)
 {
-    double f = meanLongitude.value;
+    const double eccentricity = std::hypot(h, k);
+    double low = -eccentricity;
+    double high = eccentricity;
+    double offset = 0.0;
     for (int i = 0; i < kMaxKeplerIterations; ++i) {
-        const double step = (f + h.value * std::cos(f) - k.value * std::sin(f) - meanLongitude.value)
-            / (1.0 - h.value * std::sin(f) - k.value * std::cos(f));
-        f -= step;
-        if (std::fabs(step) <= 1e-15) {
+        const double sinF = std::sin(meanLongitude + offset);
+        const double cosF = std::cos(meanLongitude + offset);
+        const double residual = offset + h * cosF - k * sinF;
+        if (residual == 0.0) {
+            break;
+        }
+        // The sign of the residual tells on which side of the root the offset lies.
+        if (residual > 0.0) {
+            high = offset;
+        } else {
+            low = offset;
+        }
+        // A slope rounded to zero makes the step infinite, which the bracket
+        // rejects too. The ends themselves are allowed: a converged offset is
+        // one of them, and its next step may be too small to move it.
+        double next = offset - residual / (1.0 - h * sinF - k * cosF);
+        if (next < low || next > high) {
+            next = low + 0.5 * (high - low);
+        }
+        const double step = next - offset;
+        offset = next;
+        if (std::fabs(step) <= kKeplerTolerance) {
             break;
         }
     }
-    // One more Newton step in dual numbers carries the derivative: F' = (L' - h' cos F + k' sin F)/(1 - h sin F - k cos
-    // F).
-    const Dual fd = constant(f);
-    const Dual residual = fd + h * cos(fd) - k * sin(fd) - meanLongitude;
-    const Dual slope = constant(1.0 - h.value * std::sin(f) - k.value * std::cos(f));
-    return fd - residual / slope;
+    return offset;
+}
+
+// The eccentric longitude F solving L = F + h cos F - k sin F, with its rate.
+Dual eccentricLongitude(Dual meanLongitude, Dual h, Dual k)
+{
+    const double f = meanLongitude.value + eccentricLongitudeOffset(meanLongitude.value, h.value, k.value);
+    const double sinF = std::sin(f);
+    const double cosF = std::cos(f);
+    // Differentiating the equation gives F' = (L' - h' cos F + k' sin F)/(1 - h sin F - k cos F).
+    const double slope = 1.0 - h.value * sinF - k.value * cosF;
+    return { f, (meanLongitude.rate - h.rate * cosF + k.rate * sinF) / slope };
 }
 
 } // namespace
@@ -127,11 +160,15 @@
     const Dual meanLongitude = { std::fmod(elements[4] + std::fmod(elements[8] * dt, kTwoPi), kTwoPi), elements[8] };
 
     const Dual f = eccentricLongitude(meanLongitude, h, k);
-    const Dual beta = constant(1.0) / (constant(1.0) + sqrt(constant(1.0) - h * h - k * k));
+    // Precession turns (h, k) without changing its length, so beta is constant.
+    // Taking it from the elements keeps rounding in the turned pair out of the
+    // square root, whose argument is small close to a parabola.
+    const double eccentricitySquared = elements[2] * elements[2] + elements[3] * elements[3];
+    const double beta = 1.0 / (1.0 + std::sqrt(1.0 - eccentricitySquared));
     const Dual cosF = cos(f);
     const Dual sinF = sin(f);
-    const Dual x = a * ((constant(1.0) - h * h * beta) * cosF + h * k * beta * sinF - k);
-    const Dual y = a * ((constant(1.0) - k * k * beta) * sinF + h * k * beta * cosF - h);
+    const Dual x = a * ((constant(1.0) - beta * h * h) * cosF + beta * h * k * sinF - k);
+    const Dual y = a * ((constant(1.0) - beta * k * k) * sinF + beta * h * k * cosF - h);
 
     // The equinoctial axes f and g of the orbit plane in the centre's equatorial frame.
     const Dual scale = constant(1.0) / (constant(1.0) + p * p + q * q);
